The viewer shows one picture at a time, and looking through a folder means going back to the open dialog for each file. Ctrl with the left or right arrow key only pans, exactly like the bare arrow. With a picture shown, Ctrl+Left and Ctrl+Right should instead show the previous or next picture of its folder. The order is by name, ignoring letter case and taking numbers by value, so that page2 comes before page10. Files that cannot be shown are skipped silently, and at either end the present picture stays. A drag under way ends when the picture changes. Other arrow presses pan as before.

Form_KeyDown knows four key codes, 37 to 40, and moves the picture by 20 pixels for each. Its second parameter, the shift state, has no name and is never looked at, so Ctrl+Right does the same as Right. That leaves a modifier free to carry something more useful than a duplicate of the bare arrow.

The window already holds what stepping through a folder needs. CaptionName sets mstrPath and mstrFile from a full path, and LoadFile shows a file or returns false with nothing changed when it cannot. What is missing is a listing of the folder, an order for it, and a key that moves along that order.

I choose Ctrl with the left and right arrows rather than a new key. The codes 37 and 39 are already handled here, and tk::CtrlMask is the documented shift value for Ctrl. Page Up and Page Down would be natural too, but I would first have to check which codes the toolkit delivers for them. A menu item would have to be declared in the class, and the feature does not need that.

The test is for the shift state being exactly CtrlMask. Shift+Right, Alt+Right and Ctrl+Shift+Right therefore go on panning by 20, and so do Ctrl+Up and Ctrl+Down, because the new branch asks for the left or right arrow as well. The visible cost is that Ctrl+Left and Ctrl+Right stop panning altogether, even when there is no neighbour to show.

The stepping itself can be a free function, showNeighbour, in the unnamed namespace. It needs only the public members LoadFile, mstrPath and mstrFile, so the class declaration stays as it is. It reads the folder at each key press instead of keeping a list, so files that appear or vanish between two presses are taken into account without any state to refresh.

Order matters more than it first seems. Scanned pages and camera pictures are usually numbered, and a plain string comparison puts page10.png before page2.png. I therefore compare names piece by piece: where both names have a run of digits, the runs compare as numbers, and elsewhere single characters compare with their case folded. For page2.png and page10.png the first four letters tie, then "2" is shorter than "10", so page2.png comes first.

The numbers are compared as text, with leading zeros dropped, then by length, then digit by digit. A name with a very long run of digits thus cannot overflow an integer. QCollator has a numeric mode, but its result depends on the locale and on how the library is built, and I want the same order on every machine.

std::sort and the binary searches need a consistent ordering, so ties need care. Names such as A.png and a.png, or p1.png and p01.png, compare equal piece by piece. In that case nameBefore falls back on the plain string comparison. Two different names are therefore never equivalent, and stepping cannot get stuck between them or jump over one.

The present file is located with upper_bound when going forward and lower_bound when going back, not with an exact search. If the shown file has been deleted or renamed meanwhile, or is a hidden one that the listing leaves out, its name still marks a place in the order and both directions go on from there. An exact search would need a separate answer for the case where the name is not found.

The folder may well hold files that are no pictures. The viewer opens a picture by its content, so filtering by extension could hide files that the open dialog accepts. I let LoadFile decide and go on while it returns false. This costs one attempt for each unusable file on the way, which could be noticeable in a folder full of them, but it keeps a single definition of what can be shown. No message box appears, since skipping is the expected outcome here.

Take a folder with notes.txt, page1.png, page2.png and page10.png, with page2.png shown at a horizontal position of -40. Today Ctrl+Right computes -40 plus 20 and hands -20 to Clamp, and the same picture stays. With the change, upper_bound points at page10.png and that file is loaded. From page1.png, Ctrl+Left tries notes.txt, gets false, reaches the start of the list and returns false, so page1.png stays where it was.

Three conditions around the step need attention. After Close, mstrFile probably still names the old file, so I use the enabled state of MenuClose as the sign that a picture is shown, and without one the key does nothing. A file at the root probably has an empty mstrPath, and an empty QDir path would mean the current folder, so the function uses "/" then. QDir::filePath joins folder and name without doubling the slash.

The third condition is a drag in progress. The grab point in mlngDragX and mlngDragY belongs to the picture that was grabbed, and the new one probably starts at another place, so the next pointer move would make it jump. I call EndDrag once a neighbour has been shown. When no neighbour is found the picture is still the grabbed one, so the drag continues.

Tests should pin down the order with page1, page2 and page10, skipping of a text file between two pictures, and both ends of the folder. They should also cover names that differ in letter case alone, a shown file deleted before the key press, Ctrl+Right after Close, and a step during a drag. A check that the bare arrows and Ctrl+Up still move by 20 guards the panning code, where the four comparisons now use named codes with the same values.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,12 @@
 
 // The largest side that the viewer shows, in pixels.
 constexpr int maxSide = 16000;
+
+// The arrow keys, by their classic codes.
+constexpr int keyLeft = 37;
+constexpr int keyUp = 38;
+constexpr int keyRight = 39;
+constexpr int keyDown = 40;
 
 std::optional<double> settingNumber(const QString& section, const QString& key,
                                     const QString& missing)
@@ -38,6 +47,82 @@
     if (edge < 0)
         edge = 0;
     return edge;
+}
+
+// The decimal digits that stand in a name from a place on; empty when
+// there is none at that place.
+QStringView digitRun(QStringView name, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < name.size() && name[to] >= u'0' && name[to] <= u'9')
+        ++to;
+    return name.mid(from, to - from);
+}
+
+// Compares two runs of digits by their value, however long they are.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the files in a folder: letter case does not count, and
+// numbers go by value ("page2" before "page10"). Names that are equal so
+// go by their plain text, so that no two names share a place.
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        int order = 0;
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            order = compareNumbers(runA, runB);
+            i += runA.size();
+            j += runB.size();
+        } else {
+            order = a[i].toCaseFolded().unicode() - b[j].toCaseFolded().unicode();
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// Shows the nearest picture after or before the present one in its folder,
+// passing over the files that cannot be shown; false, with nothing changed,
+// when there is none. The present file need not be there any more: its name
+// still marks the place.
+bool showNeighbour(View& view, bool forward)
+{
+    const QDir folder(view.mstrPath.isEmpty() ? QStringLiteral("/") : view.mstrPath);
+    QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameBefore);
+    if (forward) {
+        auto next = std::upper_bound(names.cbegin(), names.cend(), view.mstrFile, nameBefore);
+        for (; next != names.cend(); ++next) {
+            if (view.LoadFile(folder.filePath(*next)))
+                return true;
+        }
+        return false;
+    }
+    auto previous = std::lower_bound(names.cbegin(), names.cend(), view.mstrFile, nameBefore);
+    while (previous != names.cbegin()) {
+        --previous;
+        if (view.LoadFile(folder.filePath(*previous)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,17 +270,26 @@
         y = 0;
 }
 
-void View::Form_KeyDown(int keyCode, int)
-{
+// The arrow keys pan; Ctrl with the left or right one shows the previous
+// or next picture of the folder instead.
+void View::Form_KeyDown(int keyCode, int shift)
+{
+    if (shift == tk::CtrlMask && (keyCode == keyLeft || keyCode == keyRight)) {
+        // Close is enabled just while a picture is shown. A drag under way
+        // held the picture that is now gone.
+        if (MenuClose.Enabled() && showNeighbour(*this, keyCode == keyRight))
+            EndDrag();
+        return;
+    }
     int32_t x = tk::toInt32(picScrollData.Left());
     int32_t y = tk::toInt32(picScrollData.Top());
-    if (keyCode == 37)
+    if (keyCode == keyLeft)
         x -= 20;
-    if (keyCode == 39)
+    if (keyCode == keyRight)
         x += 20;
-    if (keyCode == 38)
+    if (keyCode == keyUp)
         y -= 20;
-    if (keyCode == 40)
+    if (keyCode == keyDown)
         y += 20;
     Clamp(x, y);
     picScrollData.Move(x, y, picScrollData.Width(), picScrollData.Height());
